Allow the affine inversion and the Talairach-to-MNI point mapping to work in place. Today InvertAffineRows and TalairachToMni need separate input and output arrays. A caller who passes the same array twice gets no error, just a wrong translation column or a slightly wrong z, which is easy to miss. Passing one array as both input and output should give exactly the result that two separate arrays give. A singular matrix inverted in place must still be refused, with the array left as it was. Results for separate arrays must not change.

The comment above InvertAffineRows states the restriction openly: input and output must be separate arrays, because output entries are written while the input is still being read. Nothing enforces it. Both functions take plain array parameters, so a caller who passes one array twice compiles cleanly and gets numbers back. The numbers look plausible, which makes this worse than a crash. Inverting a matrix in place or moving a point in place is also a natural thing to want.

In InvertAffineRows the 3 x 3 block is not the problem. The whole inverse block is computed into the local r before anything is stored in out. The trouble is the translation column. The final loop writes out[i][3] for row i, and the next row reads m[0][3], m[1][3] and m[2][3] again. When out is m, row 1 already sees the inverted m[0][3], and row 2 sees two replaced entries.

A small example shows it. Take x' = x + 10, y' = x + y, z' = z, so the rows are 1 0 0 10, then 1 1 0 0, then 0 0 1 0. The inverse has y = -x' + y' + 10, so its translation column is -10, 10, 0. With one array for both parameters, the present loop stores -10 in the first row and then computes the second row as -((-1) * (-10) + 1 * 0), which is -10 instead of 10. A diagonal block hides the fault, because the off-diagonal entries of r are zero and the overwritten values are multiplied away. A quick check with a pure scaling would therefore pass.

TalairachToMni has the same pattern in its one loop: out[i] is stored while in[0], in[1] and in[2] are still needed for the later rows. The tables couple only y and z, so overwriting x does no harm, but the row for z reads the y that has just been mapped. For the point (0, 20, 30) the upper inverse gives a y of about 19.05 and a z of about 33.65. In place, the present loop computes z from 19.05 instead of 20 and arrives at about 33.60. An error of a twentieth of a millimetre is hard to notice by eye.

The remedy is to finish reading before writing. In InvertAffineRows I compute the three translation entries into a local array first, and a second loop then stores r and that array. For the point, a small helper next to InverseOf returns the mapped point by value, and TalairachToMni copies it out afterwards. With the sheared example, both rows are then computed from the original 10 and 0, so the second entry is 10 whether or not the arrays are the same.

One alternative is to compare the two pointers and copy the input only when they are equal. That adds a branch and misses arrays that overlap only partly. Copying the whole input at the start would also work, but it copies sixteen doubles when only three results need holding back. Keeping the results in locals needs no test for aliasing and covers any overlap, because no input entry is read after the first store.

The arithmetic stays as it is: the same products, summed in the same order, with the same types. Callers with separate arrays therefore get the values they get now. The normalisation code calls InvertAffineRows with two different arrays, so it needs no change. The signatures stay too, and the comment that demands separate arrays has to go, since it becomes false.

The singular case needs care, because the declaration promises that out is untouched when the function returns false. The determinant test still comes before any store, so a singular matrix passed as both arguments keeps its contents. On success the last row is overwritten with 0 0 0 1, in place as well as otherwise. InvertAffine4x4 can then drop its second double array and invert its widened copy in place. Its result for a singular block remains the all-zero matrix, since it returns the value-initialised out before copying anything.

A test should invert an affine with off-diagonal entries and a non-zero translation once into a separate array and once in place, and require identical entries. The sheared matrix above is enough for that, whereas a diagonal one proves nothing. A second check should pass a singular matrix in place and require false and unchanged contents. For the point mapping, one point with z above 0 and one with z below 0, both with a non-zero y, should agree exactly between the two ways of calling. That covers both inverses.

@@ -8,8 +8,10 @@
 // The cofactor inverse works in double and reports a singular block by returning false, which the
 // float version turns into an all-zero matrix. The point mapping builds its two inverses once from
 // fixed 3 x 4 tables and then picks one by the sign of z. In both the inversion and the point
-// mapping, input and output must be separate arrays, because output entries are written while the
-// input is still being read.
+// mapping, output may be the same array as input: the results are held in locals until the last
+// read of the input, and output is written after that.
+
+// `out` may be `m` itself. When false is returned, `out` still holds what it held before.
 bool InvertAffineRows(const double m[4][4], double out[4][4]) {
     // Cofactor inverse of the 3 x 3 block R; translation -R^-1 t.
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
@@ -29,10 +31,17 @@
     r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
     r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
     r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // Every row of the translation reads all three entries of m's last column, so the three results
+    // are complete before the first of them is stored.
+    double shift[3];
+    for (int i = 0; i < 3; ++i) {
+        // With x' = 2x + 10 on one axis, r is 0.5 and the translation becomes -(0.5 * 10) = -5.
+        shift[i] = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]);
+    }
+    // m is not read from here on.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
-        // With x' = 2x + 10 on one axis, r is 0.5 and the translation becomes -(0.5 * 10) = -5.
-        out[i][3] = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]);
+        out[i][3] = shift[i];
     }
     out[3][0] = out[3][1] = out[3][2] = 0.0;
     out[3][3] = 1.0;
@@ -45,12 +54,11 @@
     (void)m30, (void)m31, (void)m32, (void)m33;  // the last row is taken as 0 0 0 1
     // Widening to double here keeps the cofactor products and their differences from being rounded
     // to float.
-    const double in[4][4] = {{m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23}, {0, 0, 0, 1}};
-    double inverse[4][4];
+    double rows[4][4] = {{m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23}, {0, 0, 0, 1}};
     Affine4x4 out{};  // singular: the all-zero matrix
-    if (!InvertAffineRows(in, inverse)) return out;
+    if (!InvertAffineRows(rows, rows)) return out;  // inverted in place
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i][j] = static_cast<float>(inverse[i][j]);
+        for (int j = 0; j < 4; ++j) out[i][j] = static_cast<float>(rows[i][j]);
     return out;
 }
 
@@ -62,6 +70,15 @@
     return QZ_fMRIProcessing::InvertAffine4x4(m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
                                               m[2][0], m[2][1], m[2][2], m[2][3], 0, 0, 0, 1);
 }
+
+// The point carried through the affine. It is returned by value, so the caller can store it over
+// the point it came from.
+std::array<float, 3> CarryPoint(const Affine4x4& affine, const float point[3]) {
+    std::array<float, 3> carried{};
+    for (int i = 0; i < 3; ++i)
+        carried[i] = affine[i][0] * point[0] + affine[i][1] * point[1] + affine[i][2] * point[2] + affine[i][3];
+    return carried;
+}
 }  // namespace
 
 int QZ_fMRIProcessing::TalairachToMni(const float in[3], float out[3]) {
@@ -71,7 +88,9 @@
     static const Affine4x4 lowerInverse = InverseOf(kLower);
     // A point with z exactly 0 takes the lower table's inverse.
     const Affine4x4& inverse = in[2] > 0.0f ? upperInverse : lowerInverse;
-    for (int i = 0; i < 3; ++i)
-        out[i] = inverse[i][0] * in[0] + inverse[i][1] * in[1] + inverse[i][2] * in[2] + inverse[i][3];
+    // The mapped z depends on the Talairach y, so all three coordinates are computed before any is
+    // stored; `out` may be `in` itself.
+    const std::array<float, 3> mni = CarryPoint(inverse, in);
+    for (int i = 0; i < 3; ++i) out[i] = mni[i];
     return 0;
 }
